In the copy setup dialog, two of a pupil's own files that share a file name appear as identical entries in the text list, so the pupil cannot tell which one will be copied. When the file remembered from the last test is gone, the dialog silently offers another text, or none, without saying why.

Own files of the same name should be distinguishable in the list, the folder of the selected own file should be shown in the dialog, and a remembered file that was not found should be named there. The paths handed back must not change.

The text combo keeps two things per entry: the title that the pupil reads and the path stored as item data. Everything that decides which text is used goes through the path, so the program itself never confuses two files. The pupil reads only the title, and that is where information is lost.

For an own file, `AddOwnFile` builds the title from the fixed prefix "Vlastní: " and `QFileInfo(file).fileName()`. The check before it, `text_->findData(file)`, compares paths, so two files with the same name in different folders rightly get two items. Both items then carry the same words, and nothing else there shows the path.

Take `/home/skola/3A/diktat.txt` and `/home/skola/3B/diktat.txt`, chosen one after the other. Under the present lines the combo gains two entries, and both read "Vlastní: diktat.txt". With the new lines they read "Vlastní: diktat.txt (3A)" and "Vlastní: diktat.txt (3B)". With only the first of them in the list, the title is still "Vlastní: diktat.txt", because a folder there would be noise.

The second weakness is in `SelectText`. If the remembered path is not in the combo and `QFileInfo::exists` is false, neither branch runs. The combo stays on whatever it already shows, which is the first of the program's texts, or nothing when there are none. Take a remembered `/media/usb/dopis.txt` with the stick unplugged: today the dialog opens on the first text without a word. With the new lines a note under the combo says „dopis.txt“ was not found and that the first text of the list is selected.

For the titles I considered always adding the full folder path. It is the simplest rule that separates two files, but the combo reserves room for only a modest number of characters, and a long path would push out the part that matters. I prefer the nearest folder, going further up only as long as some other file of the same name still has the same tail. For `3A/leden/diktat.txt` and `3B/leden/diktat.txt` the first step gives "leden" twice, so the second step gives "3A/leden" and "3B/leden", with the platform's own separators.

That search needs a firm end. Two different path strings can resolve to the same absolute folder, for example a relative path and the same one written with a leading `./`, and then no depth would ever separate them. `OwnTitle` therefore stops at a depth derived from the number of slashes in the absolute folder path. At that point `FolderTail` returns the whole folder. That also gives a sensible result for a file directly in the root, where there is no folder name to show.

Adding a second file affects the title of the first one as well. Naming only the new item would leave "Vlastní: diktat.txt" beside "Vlastní: diktat.txt (3B)", which still makes the pupil guess. So `NameOwnFiles` goes over every own item after each addition and calls `setItemText`. That touches only the shown text; the item data, and with it the path that is handed back, is untouched.

To know which items are own files I can rely on position. The constructor adds one item per entry of `texts_`, and `AddOwnFile` only appends, so own items start at index `texts_.size()`. A separate item role marking them would work too, but it would state the same fact twice. Comparing the title's prefix would be worse, because the dialog deliberately takes no decision from titles.

A title with a folder name still does not say where a single own file lies, so the note also shows the folder of the selected own file. It follows `currentIndexChanged`, and for one of the program's texts it is hidden. The condition `index >= static_cast<int>(texts_.size())` is also false for an index of -1, so a combo without a selection shows no folder either. The signal is connected through `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload of that signal.

The connection has to exist before `SelectText` runs, so that a remembered own file shows its folder when the dialog opens. When the combo is empty, the first `addItem` selects the new item by itself, and the later `setCurrentIndex` changes nothing. The signal then comes from inside `addItem`, but the path is already stored at that moment, and the note reads the path and not the title.

The missing-file message belongs in the constructor, right after `SelectText`. At that point the question is simple: a non-empty remembered path that `findData` still does not find was neither listed nor on the disk. This keeps the header untouched, since `SelectText` needs no result and the label needs no member. With an empty combo the second sentence asks for an own file instead of claiming that a first text is selected. The message disappears when the selection moves, and until then it remains true.

Some display details need care. Folder paths can be long and contain no spaces, so a wrapping label alone could force the dialog wider. The folder line is therefore elided in the middle to the combo's preferred width, and the tooltip holds the whole folder. The label is set to plain text, so that angle brackets in a file name are not taken for markup. Each own item also gets its full path as a tooltip in the opened list.

Callers keep what they have. The dialog is still constructed with the same arguments, and the returned setup still takes its path from the item data. What they can notice is the extra label `CopyTextNote`, the tooltips, and the longer titles once two own files share a name. Any code that looks an own file up by its title would be affected, but since the path is the key, that is probably not done anywhere.

Tests should pin down several cases. Two own files of the same name in different folders must get different titles while their item data stays the exact paths, and a single own file must keep its bare title. Files whose nearest folders also share a name should show two levels. A remembered path that does not exist must leave the first text selected and the note not hidden, with the file name in it, and moving to another of the program's texts must hide the note again. With no texts at all, the same missing path must leave Start disabled and ask for an own file.

@@ -3,9 +3,10 @@
  * setup, and turns the widgets back into a setup when asked. The text combo stores each entry's
  * path as item data. Selecting a remembered text, adding a pupil's own file and reading the final
  * choice therefore all go through findData and currentData, never through titles. Own files come
- * in through the injected chooseFile callback and are appended once, then selected. The Start
- * button stays disabled while the combo is empty, so an accepted dialog always had a text to
- * offer.
+ * in through the injected chooseFile callback and are appended once, then selected. Own files of
+ * the same name are told apart by their folders, and a note under the combo gives the folder of
+ * the selected own file or says that the remembered file was not found. The Start button stays
+ * disabled while the combo is empty, so an accepted dialog always had a text to offer.
  */
 #include "CopySetupDialog.h"
 
@@ -15,16 +16,71 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The `depth` nearest folders above `file`, or its whole folder path when it has no more of them.
+QString FolderTail(const QString& file, int depth) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int skipped = static_cast<int>(names.size()) - depth;
+    return QDir::toNativeSeparators(skipped > 0 ? names.mid(skipped).join(QLatin1Char('/'))
+                                                : folder);
+}
+
+// The title of one of the pupil's files: its file name, followed by as many of its nearest
+// folders as it takes to tell it from the files in `own` that have the same name.
+QString OwnTitle(const QString& file, const QStringList& own) {
+    const QString name = QFileInfo(file).fileName();
+    const QString title = QString::fromUtf8("Vlastní: ") + name;
+    QStringList rivals;
+    for (const QString& other : own) {
+        if (other != file && QFileInfo(other).fileName() == name) {
+            rivals.append(other);
+        }
+    }
+    if (rivals.isEmpty()) {
+        return title;
+    }
+    // Two spellings of one folder never differ, so the search ends at the whole path.
+    const int deepest =
+        static_cast<int>(QFileInfo(file).absolutePath().count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    while (depth < deepest &&
+           std::any_of(rivals.cbegin(), rivals.cend(), [&file, depth](const QString& rival) {
+               return FolderTail(rival, depth) == FolderTail(file, depth);
+           })) {
+        ++depth;
+    }
+    return title + QStringLiteral(" (") + FolderTail(file, depth) + QLatin1Char(')');
+}
+
+// Names all own files anew, because a new one can make an older title ambiguous. Only the shown
+// titles change; the paths in the item data stay.
+void NameOwnFiles(QComboBox& combo, int firstOwn) {
+    QStringList own;
+    for (int i = firstOwn; i < combo.count(); ++i) {
+        own.append(combo.itemData(i).toString());
+    }
+    for (int i = firstOwn; i < combo.count(); ++i) {
+        combo.setItemText(i, OwnTitle(own.at(i - firstOwn), own));
+    }
+}
+
+} // namespace
 
 CopySetupDialog::CopySetupDialog(std::vector<CopyTextEntry> texts, const CopyTestSetup& setup,
                                  std::function<std::optional<QString>()> chooseFile,
@@ -52,6 +108,30 @@
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(text_, 1);
     textRow->addWidget(own);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CopyTextNote"));
+    // File names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Own files follow the program's texts in the combo, so the index alone tells them apart.
+    connect(text_, qOverload<int>(&QComboBox::currentIndexChanged), note, [this, note](int index) {
+        const bool ownFile = index >= static_cast<int>(texts_.size());
+        if (ownFile) {
+            const QString folder = QDir::toNativeSeparators(
+                QFileInfo(text_->itemData(index).toString()).absolutePath());
+            // A long path is shortened to the combo's width; the tooltip has all of it.
+            note->setText(note->fontMetrics().elidedText(QString::fromUtf8("Složka: ") + folder,
+                                                         Qt::ElideMiddle,
+                                                         text_->sizeHint().width()));
+            note->setToolTip(folder);
+        }
+        note->setVisible(ownFile);
+    });
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addLayout(textRow);
+    textColumn->addWidget(note);
 
     minutes_ = new QComboBox(this);
     minutes_->setObjectName(QStringLiteral("CopyMinutes"));
@@ -78,7 +158,7 @@
     auto* form = new QFormLayout;
     auto* textLabel = new QLabel(QString::fromUtf8("&Text:"), this);
     textLabel->setBuddy(text_);
-    form->addRow(textLabel, textRow);
+    form->addRow(textLabel, textColumn);
     form->addRow(QString::fromUtf8("&Doba:"), minutes_);
     form->addRow(QString::fromUtf8("Pravidla:"), rulesBox);
 
@@ -105,6 +185,18 @@
     // Runs after the combo is filled, because a remembered path is first looked for among the
     // program's texts.
     SelectText(setup_.textFile);
+    // A remembered path that is still not in the combo was neither listed nor on the disk. The
+    // note says so until the selection moves.
+    const QString remembered = QtText::FromPath(setup_.textFile);
+    if (!remembered.isEmpty() && text_->findData(remembered) < 0) {
+        QString missing = QString::fromUtf8("Naposledy zvolený soubor „%1“ nebyl nalezen.")
+                              .arg(QFileInfo(remembered).fileName());
+        missing += text_->count() > 0 ? QString::fromUtf8(" Vybrán je první text z nabídky.")
+                                      : QString::fromUtf8(" Zvolte vlastní soubor.");
+        note->setText(missing);
+        note->setToolTip(QDir::toNativeSeparators(remembered));
+        note->show();
+    }
     UpdateStart();
     // Start is the default button, so Enter begins the test at once with the remembered choices.
     start_->setDefault(true);
@@ -116,6 +208,8 @@
     if (path.empty()) {
         return; // the first of the program's texts
     }
+    // A path that is neither listed nor on the disk leaves the combo as it is; the constructor
+    // then reports it in the note.
     const int index = text_->findData(QtText::FromPath(path));
     if (index >= 0) {
         text_->setCurrentIndex(index);
@@ -124,14 +218,17 @@
     }
 }
 
-// A pupil's file stands below the program's texts, named by its file name.
+// A pupil's file stands below the program's texts, named by its file name and, where another own
+// file has the same name, by its folder.
 void CopySetupDialog::AddOwnFile(const std::string& path) {
     const QString file = QtText::FromPath(path);
     // Choosing the same own file again reselects its item instead of adding a second one.
     int index = text_->findData(file);
     if (index < 0) {
-        text_->addItem(QString::fromUtf8("Vlastní: ") + QFileInfo(file).fileName(), file);
+        text_->addItem(QFileInfo(file).fileName(), file);
         index = text_->count() - 1;
+        text_->setItemData(index, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+        NameOwnFiles(*text_, static_cast<int>(texts_.size()));
     }
     text_->setCurrentIndex(index);
     UpdateStart();
